The firmware's light command parser has to accept exactly the texts that the project's parser accepts. The comparison of the two does not yet try the commands systematically with a single wrong or extra byte. A firmware that took "apagor" for "apagar" could darken the house on a garbled message, and the tests would not notice. Please compare both parsers on every command with any one of its bytes replaced by any byte value, and with any one byte inserted at any position. A failure should name the offending text and both answers, as the short-text comparison does today.

The tests hold two parsers against each other: onBoard gives the firmware's answer and expected gives the project's, and describe turns either into a short string to compare. everyCommandAndItsNeighbours takes the real commands and tries fixed near misses such as upper case and a space before or after. everyShortText tries a large generated list, which ends with texts of one or two bytes. Near misses of "apagar" are therefore covered only by the variations that somebody thought to write down.

The gap is widest for "apagar", which has six bytes. Upper case changes all its letters at once, and an added space changes its length. Neither shows that the firmware looks at each byte. A parser that checked the length and the first four bytes would reject both variations and still accept "apagor". The off codes of three bytes have the same weakness to a lesser degree, because a wrong byte there can turn one room's code into another's.

I want to generate these texts rather than extend the list of near misses by hand. For each command and each position I insert every value from 0 to 255, the position after the last byte included, and I also replace the byte at that position where there is one. Going through all values matters because a damaged message need not contain a printable character. Widening everyShortText to longer texts is the obvious alternative, but six bytes with 256 values each are far too many combinations. Staying one byte away from a real command keeps the number small: the commands have 48 bytes in total, so there are 12288 replacements and 17664 insertions.

With the byte at index 4 of "apagar" replaced by 'o', the text is "apagor", and both parsers should describe it as "3/-1", the unrecognised kind with no room. Today the neighbours test starts from "apagar" but has no step that produces this text. If the firmware wrongly accepted it, the new comparison would fail with "apagor: firmware 2/-1, project 3/-1".

Not every change gives an unrecognised text, so the test must not assume rejection. Replacing the last byte of "ac1" with '2' gives "ac2", which both sides should describe as "1/3", and inserting 'a' before "c1" gives "ac1", described as "1/2". One of the 256 replacement values is also the byte already there, which gives the command itself. Asking expected for the answer handles all these cases without a special rule, and a confusion between two rooms then shows up as well as a false acceptance.

The new case needs the same list of commands that everyCommandAndItsNeighbours builds for itself from AllOffCode and RoomTable. I move that construction into a helper, everyCommand, which both cases call. The order stays "apagar" first and then each room's code and off code, so the neighbours test goes through the same texts as before. A room added to the table would then reach both tests without a second list to keep in step.

The comparison loop at the end of everyShortText is worth sharing too, because with thousands of generated texts a bare mismatch would not say which one failed. It becomes firstDisagreement, which returns the message for the first text on which the parsers differ, or an empty string when there is none. The percent-encoding stays, since the new texts contain control and high bytes as well. QFAIL remains in the test functions, because it returns from the function in which it is written and would not end a test from inside a helper. For everyShortText the texts, the comparison and the failure message are unchanged.

The new texts should pass with the firmware as it stands, since its header promises a whole message compared byte for byte with the twenty-one commands. The longest text is "apagar" with one byte inserted, seven bytes, so the uint8_t length that parseLightCommand takes is no concern. The new case does not count recognised texts, because it checks agreement only, and the neighbours test already keeps such a count in recognised.

@@ -43,6 +43,28 @@
     return QStringLiteral("%1/%2").arg(int(command.kind)).arg(hasRoom ? int(command.room) : -1);
 }
 
+// The twenty-one commands as bytes: "apagar", then each room's code and off code.
+QList<QByteArray> everyCommand()
+{
+    QList<QByteArray> commands{AllOffCode.toLatin1()};
+    for (const RoomEntry &row : RoomTable)
+        commands << row.roomCode.toLatin1() << row.offCode.toLatin1();
+    return commands;
+}
+
+// The first of the texts on which the two parsers differ, with what each says of it; empty if
+// they agree on them all.
+QString firstDisagreement(const QList<QByteArray> &texts)
+{
+    // Percent-encoding keeps control and high bytes readable in the failure message.
+    for (const QByteArray &text : texts)
+        if (describe(onBoard(text)) != describe(expected(text)))
+            return QStringLiteral("%1: firmware %2, project %3")
+                .arg(QString::fromLatin1(text.toPercentEncoding()), describe(onBoard(text)),
+                     describe(expected(text)));
+    return QString();
+}
+
 } // namespace
 
 class TestFirmwareCommands : public QObject
@@ -53,6 +75,7 @@
     void tablesAgree();
     void everyCommandAndItsNeighbours();
     void everyShortText();
+    void everyOneByteChange();
 };
 
 void TestFirmwareCommands::tablesAgree()
@@ -71,9 +94,7 @@
 
 void TestFirmwareCommands::everyCommandAndItsNeighbours()
 {
-    QList<QByteArray> commands{AllOffCode.toLatin1()};
-    for (const RoomEntry &row : RoomTable)
-        commands << row.roomCode.toLatin1() << row.offCode.toLatin1();
+    const QList<QByteArray> commands = everyCommand();
     int recognised = 0;
     for (const QByteArray &command : commands) {
         // Each command is also tried with near misses: upper case, a space before or after, a line
@@ -124,12 +145,27 @@
                 text += char(second);
             texts.append(text);
         }
-    // Percent-encoding keeps control and high bytes readable in the failure message.
-    for (const QByteArray &text : std::as_const(texts))
-        if (describe(onBoard(text)) != describe(expected(text)))
-            QFAIL(qPrintable(QStringLiteral("%1: firmware %2, project %3")
-                                 .arg(QString::fromLatin1(text.toPercentEncoding()),
-                                      describe(onBoard(text)), describe(expected(text)))));
+    const QString difference = firstDisagreement(texts);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestFirmwareCommands::everyOneByteChange()
+{
+    // Every byte value inserted at each position of each command, the end included, and put in
+    // place of each of its bytes. Some results are commands themselves: "ac1" becomes "ac2".
+    const QList<QByteArray> commands = everyCommand();
+    QList<QByteArray> texts;
+    for (const QByteArray &command : commands)
+        for (int at = 0; at <= command.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                texts << QByteArray(command).insert(at, char(value));
+                if (at < command.size())
+                    texts << QByteArray(command).replace(at, 1, QByteArray(1, char(value)));
+            }
+    const QString difference = firstDisagreement(texts);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareCommands)
